When a showdown is refused for "invalid hole card count" or "overlapping cards", the error does not say which hand is wrong or which card clashes, so a bad deal is slow to trace. Make that detail available to callers, but keep the existing message texts unchanged.

validate_players walks the hands in order and throws at the first bad one, with a message made of name and a fixed phrase. At that moment it knows the hand's position, the count it found and the exact bits in hole & seen, but none of this reaches the caller. With several players at the table, "overlapping cards" leaves the caller to repeat the whole check by hand.

The obvious remedy is to append the detail to the message, but that changes what() for anyone who compares it. The program's tests already compare the text of a neighbouring showdown error exactly, so I treat these phrases as fixed. A new exception class would have to be declared in a header before callers could use it. The standard library offers a compatible way: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and it carries a second exception holding the detail. A caller who wants the detail calls std::rethrow_if_nested, and existing handlers for std::runtime_error keep working. The nested exception is taken from the one currently being handled, so a small helper throws the detail first and wraps it in its catch block.

Take a Hold'em board of 2c 7d 9h with the hands As Ks and As Qd. Today the second hand gives "judge (Hold'em): overlapping cards" and no more. With the new code what() is the same, and the nested message reads "hand 1: As is already dealt". If the second hand holds only Qd, the outer text remains "judge (Hold'em): invalid hole card count" and the nested one is "hand 1: card count 1, expected 2". Positions count from 0, matching the indices that judge returns.

If a hand shares several cards, I name the lowest one, which is enough to find the fault. The clash may be with the board or with an earlier hand, because seen merges both, so the wording claims neither. The count is still checked before the overlap, and bits outside the deck are still dropped first. A test should pin the unchanged outer text and the nested text for both failures, including a clash with the board and a bad hand that is not the first.

@@ -1,6 +1,7 @@
 // Showdowns and hand descriptions.
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,16 @@
 namespace corvu {
 namespace {
 
+// Throws std::runtime_error(message) with a second runtime_error holding `detail` nested in it:
+// what() stays the fixed text, and std::rethrow_if_nested gives callers the detail.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 // Bits outside the deck are dropped before counting, so stray high bits in a mask neither fail a
 // check nor count as cards. Throws at the first bad hand. The number of players has no upper bound
 // here; that limit is enforced by the callers or by the mask functions they go on to call.
@@ -24,10 +35,17 @@
   // Starts as the board and gains each accepted hand, so one AND per hand catches a clash with the
   // board or with any earlier player.
   uint64_t seen = board & kFullDeckMask;
-  for (const uint64_t raw : holes) {
-    const uint64_t hole = raw & kFullDeckMask;
-    if (std::popcount(hole) != hole_count) throw std::runtime_error(name + ": invalid hole card count");
-    if (hole & seen) throw std::runtime_error(name + ": overlapping cards");
+  for (size_t p = 0; p < holes.size(); ++p) {
+    const uint64_t hole = holes[p] & kFullDeckMask;
+    const std::string hand = "hand " + std::to_string(p);
+    if (const int count = std::popcount(hole); count != hole_count) {
+      throw_with_detail(name + ": invalid hole card count", hand + ": card count " + std::to_string(count) +
+                                                                ", expected " + std::to_string(hole_count));
+    }
+    if (const uint64_t shared = hole & seen; shared != 0) {
+      const Card lowest = Card::from_id(static_cast<uint8_t>(std::countr_zero(shared)));
+      throw_with_detail(name + ": overlapping cards", hand + ": " + lowest.to_string() + " is already dealt");
+    }
     seen |= hole;
   }
 }
